The manual page tests check only the first name on each option line of a program's usage text. For "--help, -h" they look for "--help" in bold and ignore "-h", so a page that dropped the short name or printed it in plain type would still pass. Please have the programs' page test also check the further names that follow a comma or a bar, on the same term as the first name. Add small layout cases for options with several names, and tests showing that the stricter check notices a missing or plain name.

The test over the programs' own pages walks the usage text line by line and picks the option lines, which are indented by one to four spaces and start with "-". It reads one name from the start of each line, escapes it and searches the page for ".TP", a newline and that name in bold. Its own comment admits the limit: in "--help, -h" only "--help" is checked.

That limit matters because the second name is just as much a part of the interface. The installer serves both "--help" and "-h", and the page generator promises that option names in terms are bold, without restricting this to the first. The page exists so that it cannot disagree with the program, and a check that skips half of an option line leaves room for exactly that disagreement.

Take the line "  --help, -h" and suppose the page holds ".TP" followed by "\fB\-\-help\fR, \-h". The present scan starts at column 2, stops at the comma and gets "--help". It then finds ".TP\n\fB\-\-help\fR" and passes, although "-h" is in roman type. With the new check the line yields "--help" and "-h". The second bold form is missing from that term, so the check fails and prints the program and the usage line.

The existing scan sits inline in the loop, and I want to reuse it for each name and also test it on its own. So I move it into a helper, option_names, that returns the names of a line in order, or an empty list when the line is not an option line. The conditions on the indentation and the first character stay as they are, and so does the set of characters a name may hold. The lines counted as options are therefore the same as today.

To find further names I first cut the line to its term. The generator's rule is that a term runs to the first two blanks, so I use the same boundary. Without it, a description beside the option, such as "as before, -x is ignored", would contribute "-x" as a name, and the test would demand bold type for a word in running text.

Within the term, a further name is a "-" that comes after a comma and a blank, or after a bar and a blank. Those are the two forms the small layout cases already use, in "--help, -h" and "--cmnds=all | --cmnds=PATH". I prefer this to taking any word that starts with "-", because a value or a range could begin with a minus sign and I have no stated rule for how such a word is set. A hyphen inside "--out-dir" is not preceded by a separator, so it does not start a second name.

A bare "-" after a separator needs a decision. In "--in FILE | -" it most naturally stands for standard input, so it is a value and I leave it out. The first name is always kept, as now. One consequence is that a further name whose first letter is a capital is also read as a bare "-" and skipped, since the scan accepts lowercase letters only. I think it is unlikely that the usage texts contain one, but that still has to be checked.

The search itself also has to change. Looking for "\fB\-h\fR" anywhere in the page would be too weak, because another option could supply it. The names belong to one term, so has_term takes the line after ".TP" and requires all the names there, in order. Each search continues after the previous match. For "--cmnds=all | --cmnds=PATH" the names are "--cmnds" twice, and a page with only the first one bold does not satisfy both.

I also considered finding the first ".TP" that starts with the right name and checking only that line. That would go wrong when the same first name heads two option lines, which is plausible for the publishing tool because it has two subcommands. If the earlier line lacks the short name, the later one would be reported as wrong although its term is fine. So has_term tries each term that starts with the first name and succeeds when one of them carries the full list.

Nothing is loosened by this. The start has_term looks for is ".TP", a newline and the first name in bold, which is the same string the present check searches for. A page that fails today therefore still fails. The escaping rule moves unchanged into bold_name: a "-" becomes "\-" at the start of the name or right after another dash, and it stays a plain hyphen inside a word. On failure I print the whole usage line instead of the first name, since any of its names may be the missing one.

The layout table needs matching cases, because the present ones have no more than two names on a line and none has a second name after a separate value. "--quiet, --silent, -q" covers three names, and each must come out bold with the commas in roman type. "--out FILE, -o FILE   where to" covers a name after a value, with the description beside the term. Its expected term is "\fB\-\-out\fR FILE, \fB\-o\fR FILE", followed by "where to" on its own line. Both follow from the generator's stated rules for terms.

A check over real usage texts can pass for the wrong reason if the scan misses the further names, so the two helpers get tests of their own. For option_names I pin both separators, the cut at two blanks, the bare "-", and two lines that are not option lines: a description indented by six spaces and an unindented heading.

For has_term I build a page with two terms that both start with "--key", where only the second also has "-k". Asking for "--key" and "-k" together must succeed through the second term, while asking for "-x" as the second name must fail. Asking for "-k" alone must fail too, because no term starts with it. Last comes the example from above, a handwritten term with "-h" in roman type, which must be refused. That is precisely the page the present test accepts.

@@ -1,6 +1,6 @@
 // The manual pages written from the usage texts: the layout rules on small texts,
 // then the two programs' own pages: every option their usage text lists is a
-// term of the page, and groff renders them without a warning.
+// term of the page with its names in bold, and groff renders them without a warning.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,57 @@
   return manpage_from_usage(usage, info);
 }
 
+// The option names on a line of a usage text, in order; none when it is not an option line.
+static std::vector<std::string> option_names(const std::string& line) {
+  std::vector<std::string> names;
+  const size_t lead = line.find_first_not_of(' ');
+  // Only option lines count: indented by one to four spaces and starting with '-'. Unindented
+  // headings and text, and deeper description lines (even one beginning with '-'), are skipped.
+  if (lead == 0 || lead == std::string::npos || line[lead] != '-' || lead > 4) return names;
+  // The term ends at the first two blanks; a description beside it names no option.
+  const std::string term = line.substr(lead, line.find("  ", lead) - lead);
+  for (size_t at = 0; at < term.size(); at++) {
+    // A further name follows ", " or "| ", as in "--help, -h" and "--cmnds=all | --cmnds=PATH".
+    const bool further = at >= 2 && term[at - 1] == ' ' && strchr(",|", term[at - 2]);
+    if (term[at] != '-' || (at > 0 && !further)) continue;
+    // The name ends at the first character outside lowercase letters, digits and "-_:". For
+    // example, "--cmnds=all" stops at '=' and "--out FILE" stops at the space.
+    size_t end = at;
+    while (end < term.size() && (islower((unsigned char)term[end]) || isdigit((unsigned char)term[end]) ||
+                                 strchr("-_:", term[end])))
+      end++;
+    // A bare "-" after a separator is a value, not a name.
+    if (at == 0 || end - at > 1) names.push_back(term.substr(at, end - at));
+  }
+  return names;
+}
+
+// An option name as the page sets it. A '-' is escaped only at the start or right after another
+// dash, so "--out-dir" gives "\-\-out-dir", just as the page keeps the hyphen of "read-only".
+static std::string bold_name(const std::string& name) {
+  std::string escaped;
+  for (char ch : name) escaped += ch == '-' && (escaped.empty() || escaped.back() == '-') ? "\\-" : std::string(1, ch);
+  return "\\fB" + escaped + "\\fR";
+}
+
+// Whether one term of the page starts with the first of `names` (at least one) and holds the others
+// after it, all bold. Several terms may start with the same name, so each of them is tried.
+static bool has_term(const std::string& page, const std::vector<std::string>& names) {
+  const std::string start = ".TP\n" + bold_name(names[0]);
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const size_t line = at + strlen(".TP\n");
+    const std::string term = page.substr(line, page.find('\n', line) - line);
+    size_t from = 0;
+    for (const std::string& name : names) {
+      from = term.find(bold_name(name), from);
+      if (from == std::string::npos) break;
+      from += bold_name(name).size();
+    }
+    if (from != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Each case checks only one piece of the page, so each layout rule is tested on its own. Worked
 // example for the continuation case: in "  p run", "run" starts at column 4 and "[--b]" at column
 // 8. Under "prog run", "run" starts at column 5, so the continuation moves to 8 - 4 + 5 = 9
@@ -47,6 +98,10 @@
        ".SH \"GENERAL OPTIONS\"\n.TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nPrint this text\nand exit.\n"},
       {"an option with its description beside it", "Usage: p\n\n  --out FILE     where to\n                 write it\n",
        ".TP\n\\fB\\-\\-out\\fR FILE\nwhere to\nwrite it\n"},
+      {"three names for one option", "Usage: p\n\n  --quiet, --silent, -q\n      Say less.\n",
+       ".TP\n\\fB\\-\\-quiet\\fR, \\fB\\-\\-silent\\fR, \\fB\\-q\\fR\nSay less.\n"},
+      {"a second name after a value", "Usage: p\n\n  --out FILE, -o FILE   where to\n",
+       ".TP\n\\fB\\-\\-out\\fR FILE, \\fB\\-o\\fR FILE\nwhere to\n"},
       {"option names bold, values roman", "Usage: p\n\n  --cmnds=all | --cmnds=PATH\n      Print.\n",
        "\\fB\\-\\-cmnds\\fR=all | \\fB\\-\\-cmnds\\fR=PATH\n"},
       {"an example inside a description keeps its layout",
@@ -75,6 +130,27 @@
   EXPECT_NE(std::string::npos, page.find(".SH \"LAST\"\ntext\n.SH \"SEE ALSO\"\nother(1)\n.PP\n\\-x\n")) << page;
 }
 
+// The scan and the search that the programs' pages are checked with, on small inputs: a scan that
+// missed the further names would let the check below pass without looking at them.
+TEST(Manpage, AnOptionLineGivesItsNames) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ((list{"--help", "-h"}), option_names("  --help, -h"));
+  EXPECT_EQ((list{"--cmnds", "--cmnds"}), option_names("  --cmnds=all | --cmnds=PATH"));
+  EXPECT_EQ((list{"--out-dir"}), option_names("  --out-dir DIR   as before, -x is ignored"));
+  EXPECT_EQ((list{"--in"}), option_names("  --in FILE | -"));
+  EXPECT_EQ(list(), option_names("      -x in a description"));
+  EXPECT_EQ(list(), option_names("GENERAL OPTIONS"));
+}
+
+TEST(Manpage, ATermNeedsItsNamesInBold) {
+  const std::string page = page_of("Usage: p\n\n  --key\n      A.\n\n  --key FILE, -k FILE\n      B.\n");
+  EXPECT_TRUE(has_term(page, {"--key"})) << page;
+  EXPECT_TRUE(has_term(page, {"--key", "-k"})) << page;  // the second term that starts with --key
+  EXPECT_FALSE(has_term(page, {"--key", "-x"})) << page;
+  EXPECT_FALSE(has_term(page, {"-k"})) << page;  // no term starts with it
+  EXPECT_FALSE(has_term(".TP\n\\fB\\-\\-help\\fR, \\-h\nPrint.\n", {"--help", "-h"}));  // -h is roman
+}
+
 static const char* const kPrograms[] = {"vantrel-installer", "vantrel-publish"};
 
 TEST(Manpage, EveryOptionOfAProgramIsATermOfItsPage) {
@@ -88,25 +164,10 @@
       size_t end = usage.find('\n', at);
       const std::string line = usage.substr(at, end - at);
       at = end + 1;
-      const size_t lead = line.find_first_not_of(' ');
-      // Only option lines count: indented by one to four spaces and starting with '-'. Unindented
-      // headings and text, and deeper description lines (even one beginning with '-'), are
-      // skipped.
-      if (lead == 0 || lead == std::string::npos || line[lead] != '-' || lead > 4) continue;
-      // The name as the page sets it in bold: up to a value or a placeholder.
-      size_t name_end = lead;
-      // The bold name ends at the first character outside lowercase letters, digits and "-_:". For
-      // example, "--cmnds=all" stops at '=' and "--out FILE" stops at the space.
-      while (name_end < line.size() && (islower((unsigned char)line[name_end]) || isdigit((unsigned char)line[name_end]) ||
-                                        strchr("-_:", line[name_end])))
-        name_end++;
-      const std::string name = line.substr(lead, name_end - lead);
-      std::string escaped;
-      // A '-' is escaped only at the start or right after another dash. So "--out-dir" gives
-      // "\-\-out-dir", matching how the page keeps hyphens inside words such as "read-only".
-      for (char ch : name) escaped += ch == '-' && (escaped.empty() || escaped.back() == '-') ? "\\-" : std::string(1, ch);
-      // Only the first name on each line is checked: in "--help, -h" that is "--help".
-      EXPECT_NE(std::string::npos, page.find(".TP\n\\fB" + escaped + "\\fR")) << program << ": " << name;
+      const std::vector<std::string> names = option_names(line);
+      if (names.empty()) continue;
+      // The names must stand on one term: for "--help, -h" both "--help" and "-h".
+      EXPECT_TRUE(has_term(page, names)) << program << ": " << line;
       options++;
     }
     // Requiring more than eight option lines per program keeps the test from passing when the scan
